While a setup is packed for download, the progress window gives its size in whole Kb only. A small package, such as a schedule on its own, therefore reads "0Kb", and the compressed size is not shown. Show a meaningful size for small packages and the compressed size too, so the user can judge the transfer.

Once packing has succeeded, the detail text of the progress window is set from `GetPlainSize() / 1024` with the format "Setup File Size: %dKb". That is an integer division, so any package under 1024 bytes shows as "0Kb", which looks as if nothing was packed. The text also leaves out the compressed size, although the code has just checked `GetCompressedSize()` for zero. The compressed form is probably what travels to the controller, so that figure says more about the wait on a slow serial line than the plain size does.

I put the unit choice in a small local function, `SizeText`, because both sizes need the same rule: bytes below 1024, whole Kb from there on. Rounding up to "1Kb" would also avoid the zero, but it would hide the difference between a 100-byte and a 1000-byte package, and it would change the figure for larger setups that read correctly today. The detail text of the progress window holds two lines, so the compressed size goes on the second one. `AddLine` already joins lines that way. The finished text goes through `SetDetailString`, since there is no longer a format to fill in.

With a plain size of 700 and a compressed size of 310, the present text is "Setup File Size: 0Kb". The new text is "Setup File Size: 700 bytes" with "Compressed: 310 bytes" below it. With 320000 and 41000 bytes, the first line stays "Setup File Size: 312Kb" and the second reads "Compressed: 40Kb".

A very small package can come out larger after compression, and the two lines then simply say so. A compressed size of zero still returns false before any text is set. A test should pin the boundary, where 1023 gives "1023 bytes" and 1024 gives "1Kb", and should check that both lines are present after packing. The transfer step probably writes its own detail text later, so such a test should look at the window right after packing. That still has to be checked.

@@ -20,6 +20,18 @@
 void AddLine(std::string& message, const std::string& line)
 {
     message += (message.empty() ? "" : "\n") + line;
+}
+
+// A package size for the progress window: whole Kb, or the bytes themselves below one Kb, where whole Kb
+// would read as nothing packed.
+std::string SizeText(int bytes)
+{
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%d bytes", bytes);
+    else
+        std::snprintf(text, sizeof text, "%dKb", bytes / 1024);
+    return text;
 }
 
 // Takes out of `message` every line that `said` already says (a reason a later line gives again).
@@ -182,7 +194,10 @@
         return false;
     }
     if (m_files.GetCompressedSize() == 0) return false;
-    progress.SetDetailText("Setup File Size: %dKb", m_files.GetPlainSize() / 1024);
+    // The detail text has two lines: the size of the files, and what compression makes of it.
+    std::string detail = "Setup File Size: " + SizeText(m_files.GetPlainSize());
+    AddLine(detail, "Compressed: " + SizeText(m_files.GetCompressedSize()));
+    progress.SetDetailString(detail);
     return true;
 }
 
